When an object's SubcktIndex names a block that the design does not hold, HitTest hides the problem. Such a wire, part or label is passed over without a word, so it is drawn but does not respond to the pointer, and such a ground is silently treated as a plain one. Please make HitTest say so on stderr when it meets one of these objects under the tested point, giving the kind, the point, the index and the block count. Pointer movement must not flood the output with repeats, and the hit results must stay as they are.

HitTest treats SubcktIndex as the mark of block membership. For wires, parts and labels the predicate requires SubcktIndex < 0 before it looks at the geometry, so anything with an index of 0 or more is left to its block. For grounds the code looks the block up, and returns an okBlock reference only when the index lies inside d.Blocks.

The trouble starts when the index is 0 or more but d.Blocks has no such entry. The ground branch knows this case and falls back to okGround. The other three predicates do not distinguish it from ordinary membership: the object is skipped, although there is no block that could be hit in its place. In both situations the design is inconsistent and nothing records it. Such a state is conceivable, because Design::RemoveBlockAt leaves the members of the removed block in the arrays with their SubcktIndex unchanged, and a file with a bad index could probably cause it too.

Take a design with one block and a horizontal wire from 10,8 to 20,8 whose SubcktIndex is 2. HitTest at 12,8 evaluates 2 < 0, rejects the wire and moves on to the grounds, and the user sees a wire that ignores clicks. With the new code the wire is rejected just the same, but stderr receives "HitTest: wire at 12,8 has SubcktIndex 2 but Blocks holds 1; skipped". A ground with SubcktIndex 2 in the same design still comes back as okGround, now with a line that ends in "taken as a plain ground".

I could make the stray objects selectable instead, by treating an index that is out of range as no block at all. That changes what the editor gets back, and the right repair may well be to delete or renumber those objects rather than to edit them. A diagnostic is the smaller step, and it supplies the facts for that decision. So the returned references stay exactly as they are.

The check belongs where the object is already being examined. A separate pass over the arrays would find every stray object, including those away from the pointer, but it would repeat a full scan on each call. Instead, a helper IsLoose replaces the bare SubcktIndex < 0 test and calls ReportMissingBlock when the answer is no. For the warning to concern only the object under the point, the geometry test has to come first, so I swap the two operands. Both operands must hold either way, and Contains is a const query, so the outcome of the predicate is the same. The price is a geometry test for block members that were previously dismissed by their index, and that test is cheap.

Volume is the main risk. The editor calls HitTest with the current pointer position, probably on every move, so an unconditional line would bury everything else. Remembering only the last warning is not enough, since a stray wire and a stray part under the same point would alternate and both would repeat. I therefore keep a set of kind, SubcktIndex and block count, and write each combination once. The grid point stays out of the key, because otherwise sliding along the wire from 10,8 to 20,8 would produce a new line at each grid position.

That key has a cost that I accept. Several wires left over from the same block give one line, not one per wire, and a second design opened later with the same combination stays quiet. For noticing that something is wrong, one line is enough. The set is thread_local, so HitTest on a const Design gains no shared mutable state between threads, and it is touched only after a missing block has been found.

The boundaries follow the existing range check. With one block, index 0 is valid and silent, while index 1 is already reported. With no blocks, index 0 is reported. Negative values never reach the message, because they are below any block count. An index that is in range but points to the wrong block cannot be recognised here, and I make no claim about it.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library and brings no window toolkit into the model code. A small KindName function turns the object kind into a word, so that a part is reported as a resistor, capacitor or inductor instead of a number. A kind that is none of the six it names is called "object".

A test should pin down that the results do not move: a wire with SubcktIndex 2 in a design with one block is still passed over, and a ground with the same index still gives okGround. Capturing stderr, it should then find one line for the wire after hit tests at 12,8 and 13,8, and none for a member whose block exists. Because the set outlives a single test, each capturing test needs a combination that no earlier test on that thread has used.

@@ -4,6 +4,10 @@
  * compares exact pin and wire-end points, and TerminalAt combines it with the pixel catch.
  */
 #include "HitTest.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "model/SheetMath.h"
 
@@ -20,10 +24,55 @@
     return -1;
 }
 
+// Word for an object kind that carries a SubcktIndex, for the diagnostics.
+const char* KindName(int kind) {
+    switch (kind) {
+    case okResistor:
+        return "resistor";
+    case okCapacitor:
+        return "capacitor";
+    case okInductor:
+        return "inductor";
+    case okGround:
+        return "ground";
+    case okWire:
+        return "wire";
+    case okLabel:
+        return "label";
+    default:
+        return "object";
+    }
+}
+
+// Writes a line to stderr when `subckt`, the SubcktIndex of an object under `g`, is past the end
+// of Blocks. Hit tests follow the pointer, so each combination of kind, SubcktIndex and block
+// count is written only once per thread.
+void ReportMissingBlock(const Design& d, int kind, int32_t subckt, TPoint g) {
+    const int blocks = static_cast<int>(d.Blocks.size());
+    if (subckt < blocks)
+        return;
+    thread_local std::set<std::tuple<int, int32_t, int>> reported;
+    if (!reported.emplace(kind, subckt, blocks).second)
+        return;
+    std::fprintf(stderr, "HitTest: %s at %d,%d has SubcktIndex %d but Blocks holds %d; %s\n",
+                 KindName(kind), g.X, g.Y, subckt, blocks,
+                 kind == okGround ? "taken as a plain ground" : "skipped");
+}
+
+// True when an object under `g` is in no block. Reports a block number that does not exist.
+bool IsLoose(const Design& d, int kind, int32_t subckt, TPoint g) {
+    if (subckt < 0)
+        return true;
+    ReportMissingBlock(d, kind, subckt, g);
+    return false;
+}
+
 } // namespace
 
 ObjectRef HitTest(const Design& d, TPoint g) {
-    int i = LastMatch(d.Wires, [&](const TWire& w) { return w.SubcktIndex < 0 && w.Contains(g); });
+    int i = LastMatch(d.Wires, [&](const TWire& w) {
+        return w.Contains(g) && IsLoose(d, okWire, w.SubcktIndex, g);
+    });
     if (i >= 0)
         return {okWire, i};
     // Grounds are not filtered by SubcktIndex. A ground whose SubcktIndex is out of range of
@@ -33,10 +82,12 @@
         const int block = d.Grounds[i]->SubcktIndex;
         if (block >= 0 && block < static_cast<int>(d.Blocks.size()))
             return {okBlock, block};
+        ReportMissingBlock(d, okGround, block, g);
         return {okGround, i};
     }
-    i = LastMatch(d.Parts,
-                  [&](const TPart& p) { return p.SubcktIndex < 0 && p.Bounds.Contains(g); });
+    i = LastMatch(d.Parts, [&](const TPart& p) {
+        return p.Bounds.Contains(g) && IsLoose(d, p.PartType, p.SubcktIndex, g);
+    });
     if (i >= 0)
         return {d.Parts[i]->PartType, i};
     i = LastMatch(d.Drivers, [&](const TDriver& drv) { return drv.Bounds.Contains(g); });
@@ -47,8 +98,9 @@
         return {okActive, i};
     if (d.Source.Placed && d.Source.Bounds.Contains(g))
         return {okSource, 0};
-    i = LastMatch(d.Texts,
-                  [&](const TStext& t) { return t.SubcktIndex < 0 && t.Bounds.Contains(g); });
+    i = LastMatch(d.Texts, [&](const TStext& t) {
+        return t.Bounds.Contains(g) && IsLoose(d, okLabel, t.SubcktIndex, g);
+    });
     if (i >= 0)
         return {okLabel, i};
     // Blocks are tried last, so a loose object inside a block's rectangle is hit before the block.
